The scripting tests leave much of the scripted-result contract unproven. The only multi-code script for SignPacket ends in 0, so repeating the last code looks the same as falling back to success, and clearing a script proves nothing. The failing-start test omits several enrollments and matches. Please pin down non-zero repetition, replacing and clearing a script, state that survives a failed change, out-values of further failing calls, Reset forgetting scripts and calls, and threads sharing one sequence. Tests elsewhere rely on these rules, so a regression should fail here first.

I start with the sequence test, because its gap is the easiest to miss. It scripts SignPacket with {5, 0} and expects 5 from the first call. The control header promises that the n-th call returns codes[n] and that the last code repeats. With 0 as the last code, repetition cannot be told apart from a simulator that drops the script at its end and goes back to success.

Two example scripts show the difference. For {5, 0}, three calls give 5, 0, 0 whether the last code repeats or the script simply runs out. For {5, 7}, the promised behaviour gives 5, 7, 7, while a script that runs out gives 5, 7, 0. So I add the second script and expect 7 twice.

The comment at the top of that test carries the same ambiguity. It says that once the sequence is used up, later calls return 0, which reads like a fallback to success. I reword it to say that the last code, 0, repeats. The expectations next to it stay as they are.

The check for the empty list is weak for a related reason. After the call that returned 5, the only code left in {5, 0} is 0. The test then passes an empty list and expects 0, so it would also pass if SetResults accepted the list and ignored it. I want a non-zero code in force just before clearing. With 6 scripted and returned once, an ignored empty list would give 6 again, while a cleared script gives 0.

Replacing a script sits between those two cases. I script {8, 9, 0}, take one call, and then script the single code 6. The next call must return 6, not 9. That pins the words "from now" in the header: a new script starts at its own first code and leaves nothing of the old one behind.

The failing-start test covers RemoteEnroll and the camera selection, and it pushes a frame and enrollment feedback. HybridEnroll, RemoteMatch, LocalMatch, TryLocalMatch and AddDeviceMatch also start work and take callbacks, so they need the same treatment. I give them the codes 21 to 25, all different, so that a result mixed up between two operations shows. Their arguments are valid, which keeps the engine's own code 87 for bad arguments out of the picture.

A returned code alone does not prove that nothing started. The push functions return false when no matching callback is registered, so they are a direct probe. I add pushes for processed frames, remote match feedback and hybrid match feedback beside the existing ones. If a failed match had kept its callback, its push would return true and the test would fail.

Some operations change state without starting anything, and for them a single failing call is poor evidence, because the read afterwards might not be able to see a change at all. I therefore script each one to fail once and then succeed, and I read the state after both calls. The second read serves as the control for the first.

RetryRemoteOperations shows the pattern. The configuration has remoteReady false and readinessAfterRetry with both flags true. The call that returns 3 must leave remoteReady false, and the call that returns 0 must turn it true. The local readiness variable begins with both flags true, so the first read only passes if IsAlive really writes false into it. SetLocalSetting works the same way with the values "old" and "new", read back through GetEngineSetting. SetDeviceAuthenticatedCallback uses PushDeviceAuthenticated as its probe. After the successful push I only require that the listener holds some notice, which is all the argument needs.

The next case is the other half of the failure rule: a failing call still writes its out-values. The configuration test around AuthenticateWithCADevice expects the code 0 from its calls, at least where ca is checked, so failing calls need their own test. I script 31 for VerifyRat, GetNewPairedDevices, GetEngineSetting, ListCloudServers, AddCADevice and ListRemoteUsers, and compare what they write with the configuration. The server list starts with a stale entry, so a size of 1 with the key "K" shows replacement, where appending would give 2. AddCADevice is configured with status 7001 while the call returns 31, which keeps the result code and the status inside MatchResult apart.

Reset deserves a direct test because the fixture calls it in SetUp and TearDown. If it stopped forgetting scripts, failures would leak from one test into another and be hard to trace. I script SignPacket to return 5, make one call, and then call Reset. The call count must be 0, the log must be empty, and the same engine must answer 0, because the header says that live engines stay alive.

The last case is threading. The header calls the control functions thread-safe, and the engine's operations may be called from several threads at once. I script ReportMetric with the codes 1 to 100 and let four threads make 25 calls each. Together they must receive each code exactly once, so the sorted results must equal the script. A race on the position would show as a duplicate and a missing code. Within one thread the codes must rise, since its calls follow one another. I do not fix which thread gets which code, because that depends on scheduling. The test joins the CallLogConcurrencyTest suite, next to the other test that uses a second thread.

I considered a table that runs one generic check over KnownOperations. It would look thorough, but the operations have different signatures, so the calls would have to be written out anyway, and a loop over names could only prove that the names are accepted. Separate tests, each with its own kind of evidence, also give a clearer failure. I considered timing the threads with sleeps too, but the comparison with the full list of codes needs no timing.

The thread test needs std::iota, std::is_sorted and std::sort, so I include algorithm and numeric. No existing check is loosened, and the simulator itself needs no change, because these expectations come from what its control header already promises. What still has to be checked is that VerifyRat and GetNewPairedDevices return their configured strings verbatim. The field names in Config suggest it strongly, and the tests would show it at once if they did not.

@@ -1,5 +1,7 @@
 // Scripted result codes and out-values, and the log of recorded calls.
+#include <algorithm>
 #include <future>
+#include <numeric>
 
 #include "SimTestSupport.h"
 
@@ -11,7 +13,7 @@
 
 TEST_F(ScriptingTest, SequenceOfCodesFailsThenSucceedsAndStillWritesOutValues) {
   // Scripts SignPacket to return 5 once and then 0. The failing call still writes its answer, and
-  // once the sequence is used up, later calls return 0.
+  // the last code, 0, repeats for later calls.
   ASSERT_TRUE(SetResults("SignPacket", {5, 0}));
   std::string answer;
   EXPECT_EQ(engine->SignPacket("{}", answer), 5);
@@ -28,7 +30,19 @@
   EXPECT_EQ(result.status, 100);
   EXPECT_EQ(result.response, "");
 
-  // An empty sequence is accepted and leaves SignPacket returning 0.
+  // The last code repeats when it is not 0 either, so a used-up sequence does not mean success.
+  ASSERT_TRUE(SetResults("SignPacket", {5, 7}));
+  EXPECT_EQ(engine->SignPacket("{}", answer), 5);
+  EXPECT_EQ(engine->SignPacket("{}", answer), 7);
+  EXPECT_EQ(engine->SignPacket("{}", answer), 7);
+
+  // A new script replaces what is left of the old one.
+  ASSERT_TRUE(SetResults("SignPacket", {8, 9, 0}));
+  EXPECT_EQ(engine->SignPacket("{}", answer), 8);
+  ASSERT_TRUE(SetResult("SignPacket", 6));
+  EXPECT_EQ(engine->SignPacket("{}", answer), 6);
+
+  // An empty sequence clears the script: without it the 6 would repeat.
   ASSERT_TRUE(SetResults("SignPacket", {}));
   EXPECT_EQ(engine->SignPacket("{}", answer), 0);
   EXPECT_FALSE(SetResult("SignPackets", 1)) << "a misspelt operation is refused";
@@ -44,13 +58,65 @@
   EXPECT_EQ(engine->RemoteEnroll(&listener, &listener), 4);
   EXPECT_EQ(engine->SelectVideoDevice("Keystead Virtual IR Camera"), 12);
 
+  // The other enrollments and the matches, each with a code of its own.
+  ASSERT_TRUE(SetResult("HybridEnroll", 21));
+  ASSERT_TRUE(SetResult("RemoteMatch", 22));
+  ASSERT_TRUE(SetResult("LocalMatch", 23));
+  ASSERT_TRUE(SetResult("TryLocalMatch", 24));
+  ASSERT_TRUE(SetResult("AddDeviceMatch", 25));
+  const sdk::MatchContext context = Context(kCorrelationId);
+  EXPECT_EQ(engine->HybridEnroll(&listener, &listener, "tx-9", true, "a@b.c"), 21);
+  EXPECT_EQ(engine->RemoteMatch(context, &listener, 1), 22);
+  EXPECT_EQ(engine->LocalMatch(&listener, &listener, 1, context, 3), 23);
+  EXPECT_EQ(engine->TryLocalMatch(&listener, &listener, 1, context, 3, "tok"), 24);
+  EXPECT_EQ(engine->AddDeviceMatch(&listener, &listener, 1, context, "tx-9"), 25);
+
   EXPECT_FALSE(PushFrame(sdk::SDK_Frame{}));
+  EXPECT_FALSE(PushProcessedFrames({}));
+  EXPECT_FALSE(PushRemoteMatchFeedback({}));
+  EXPECT_FALSE(PushHybridMatchFeedback({}));
   EXPECT_FALSE(PushEnrollmentFeedback({}));
   EXPECT_TRUE(CurrentConfig().videoDevices[0].selected);
   // Waits well past the 5 ms event delay from SetUp, so any timeline a failed start had begun
   // would have fired by now.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(listener.Read([&] { return listener.threads.empty(); }));
+}
+
+TEST_F(ScriptingTest, AFailingChangeChangesNothing) {
+  // Each operation fails once and then succeeds. The state is read after both calls, so the second
+  // read proves that the first one would have noticed a change.
+  Configure([](Config& config) {
+    config.readiness = {true, false};
+    config.readinessAfterRetry = sdk::ServiceReadiness{true, true};
+    config.settings["KS_X"] = {"KS_X", "old", "", "Shown", "1", ""};
+  });
+  ASSERT_TRUE(SetResults("RetryRemoteOperations", {3, 0}));
+  ASSERT_TRUE(SetResults("SetLocalSetting", {6, 0}));
+  ASSERT_TRUE(SetResults("SetDeviceAuthenticatedCallback", {8, 0}));
+
+  sdk::ServiceReadiness readiness{true, true};
+  EXPECT_EQ(engine->RetryRemoteOperations(0), 3);
+  EXPECT_EQ(engine->IsAlive(readiness), 0);
+  EXPECT_FALSE(readiness.remoteReady);
+  EXPECT_EQ(engine->RetryRemoteOperations(0), 0);
+  EXPECT_EQ(engine->IsAlive(readiness), 0);
+  EXPECT_TRUE(readiness.remoteReady);
+
+  const sdk::LocalSetting changed{"KS_X", "new", "", "Shown", "1", ""};
+  sdk::LocalSetting setting;
+  EXPECT_EQ(engine->SetLocalSetting(changed), 6);
+  EXPECT_EQ(engine->GetEngineSetting(setting, "KS_X"), 0);
+  EXPECT_EQ(setting.value, "old");
+  EXPECT_EQ(engine->SetLocalSetting(changed), 0);
+  EXPECT_EQ(engine->GetEngineSetting(setting, "KS_X"), 0);
+  EXPECT_EQ(setting.value, "new");
+
+  EXPECT_EQ(engine->SetDeviceAuthenticatedCallback(&listener), 8);
+  EXPECT_FALSE(PushDeviceAuthenticated("first", "second"));
+  EXPECT_EQ(engine->SetDeviceAuthenticatedCallback(&listener), 0);
+  EXPECT_TRUE(PushDeviceAuthenticated("first", "second"));
+  EXPECT_FALSE(listener.Read([&] { return listener.devices.empty(); }));
 }
 
 TEST_F(ScriptingTest, FactoryReturnsNullWhenToldTo) {
@@ -65,6 +131,19 @@
   // Four calls in all: the one in SetUp and the three here, including the one refused by
   // factoryFails.
   EXPECT_EQ(CallCount("CreateFaceLogin"), 4u);  // the fixture's engine too
+}
+
+TEST_F(ScriptingTest, ResetForgetsScriptsAndCallsButKeepsTheEngine) {
+  ASSERT_TRUE(SetResult("SignPacket", 5));
+  std::string answer;
+  EXPECT_EQ(engine->SignPacket("{}", answer), 5);
+  EXPECT_EQ(CallCount("SignPacket"), 1u);
+
+  Reset();
+  EXPECT_EQ(CallCount("SignPacket"), 0u);
+  EXPECT_TRUE(Calls().empty());
+  // The engine from SetUp still answers, now without the repeating 5.
+  EXPECT_EQ(engine->SignPacket("{}", answer), 0);
 }
 
 TEST_F(ScriptingTest, RecordsEveryCallWithItsArguments) {
@@ -150,6 +229,37 @@
   EXPECT_EQ(caller.get(), 0);
   EXPECT_EQ(CallsTo("ReportMetric")[0].args,
             (std::vector<std::string>{"page", "42", "1", "{}", "ui"}));
+}
+
+TEST_F(CallLogConcurrencyTest, ThreadsShareOneSequenceOfCodes) {
+  // Scripts the codes 1 to 100, one for each call. Which thread gets which code is open, but no
+  // code may be handed out twice or skipped.
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 25;
+  std::vector<int> codes(kThreads * kCallsPerThread);
+  std::iota(codes.begin(), codes.end(), 1);
+  ASSERT_TRUE(SetResults("ReportMetric", codes));
+
+  std::vector<std::future<std::vector<int>>> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      std::vector<int> results;
+      for (int eventId = 0; eventId < kCallsPerThread; ++eventId) {
+        results.push_back(engine->ReportMetric("page", eventId, 1, "{}", "ui"));
+      }
+      return results;
+    }));
+  }
+  std::vector<int> seen;
+  for (auto& caller : callers) {
+    const std::vector<int> results = caller.get();
+    // One thread's calls follow each other, so its codes rise.
+    EXPECT_TRUE(std::is_sorted(results.begin(), results.end()));
+    seen.insert(seen.end(), results.begin(), results.end());
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, codes);
+  EXPECT_EQ(CallCount("ReportMetric"), codes.size());
 }
 
 TEST_F(ScriptingTest, OutValuesFollowTheConfiguration) {
@@ -199,5 +309,41 @@
   EXPECT_EQ(ca.status, 7682);
 }
 
+TEST_F(ScriptingTest, FailingCallsStillWriteTheirOutValues) {
+  Configure([](Config& config) {
+    config.verifyRatToken = "signed";
+    config.newPairedDevicesAnswer = R"([{"id":2}])";
+    config.settings["KS_X"] = {"KS_X", "v", "", "Shown", "1", ""};
+    config.cloudServers = {{"K", "p", "s"}};
+    config.addCADeviceResult = {7001, "{}"};
+    config.remoteUsers.fpAvailable = true;
+  });
+  for (const char* operation : {"VerifyRat", "GetNewPairedDevices", "GetEngineSetting",
+                                "ListCloudServers", "AddCADevice", "ListRemoteUsers"}) {
+    ASSERT_TRUE(SetResult(operation, 31)) << operation;
+  }
+  std::string token;
+  std::string paired;
+  sdk::LocalSetting setting;
+  std::vector<sdk::CloudServer> servers{{"stale", "x", "y"}};
+  sdk::MatchResult added;
+  sdk::RemoteUserList users;
+  EXPECT_EQ(engine->VerifyRat("rat", 0, token), 31);
+  EXPECT_EQ(engine->GetNewPairedDevices(paired, "[]"), 31);
+  EXPECT_EQ(engine->GetEngineSetting(setting, "KS_X"), 31);
+  EXPECT_EQ(engine->ListCloudServers(servers), 31);
+  EXPECT_EQ(engine->AddCADevice(added, "e", "dev", "c", "en", "tok"), 31);
+  EXPECT_EQ(engine->ListRemoteUsers(users, "a@b.c"), 31);
+
+  EXPECT_EQ(token, "signed");
+  EXPECT_EQ(paired, R"([{"id":2}])");
+  EXPECT_EQ(setting.value, "v");
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].key, "K");
+  EXPECT_EQ(added.status, 7001);
+  EXPECT_EQ(added.response, "{}");
+  EXPECT_TRUE(users.fpAvailable);
+}
+
 }  // namespace
 }  // namespace keystead::sim::test
